When a font test fails in the fixture's teardown, it says little about the cause. A leaked block shows up as two differing counts, and a texture set left alive as a bare number. A load that never finishes hangs the whole run without any message. Teardown failures should show which live blocks there are and who owns them, which textures were made, and which fonts the test made most recently through the fixture. A stalled load should end the run with a failure, including in renderer tests, where loads should finish before graphics shuts down. Passing tests must keep passing.

The fixture's TearDown is where most font mistakes come to light, because it compares the engine's state after the test with the state before it. Its checks are sound, but their failure texts are thin. The handle type check has one fixed sentence, and the block count and heap checks print only the compared values.

Take a test that starts with 40 live blocks and leaves 42. Today the failure says that Memory_GetBlockCount() is 42 and blocksBefore_ is 40, and nothing else. Whoever reads it must add tracing and run the test again to learn which blocks they are. The engine already stores the caller's file and line with each block, and Memory_DumpBlocks writes every live block to the log, so the answer is available when the check fails.

The drain loop has a worse problem. It runs while ASyncLoad_GetPendingCount() is above 0, with a 1 ms sleep per pass and no other exit. If a load never leaves the table, the loop never ends and prints nothing. This can happen without an engine bug: some suites set themselves up without loader threads, so an asynchronous load queued there probably has nobody to run it.

For the drain I want a limit on stalling rather than on total time. A plain deadline would punish a slow machine that is working through many loads. Restarting the clock whenever the pending count falls only catches the case where nothing finishes. I choose 60 seconds, which is generous for a single font load and still short compared with a run that hangs until somebody kills it.

With three loads stuck, the present loop sees 3 on every pass and sleeps forever. The new loop also sees 3 each time and leaves lastProgress alone, and once more than 60 seconds have passed it reports 3 pending loads. If one of them finishes after 50 seconds, the count falls to 2 and the other two get a fresh 60 seconds.

What to do after a stall needs some thought. Simply leaving the loop would take TearDown into Font_Shutdown with a request still in the table, and that call may wait for the same load or free data that a loader thread is using. Deleting the request by force has the same risk if it is running. So I record the failure, flush the output streams and end the process with exit code 1. The remaining tests are lost, but a hang loses them too, and this way the reason is printed. I prefer std::_Exit to std::abort because abort can open a dialog in a debug build on Windows, and because _Exit runs no static destructors while loader threads may still be alive.

For leaks, a small helper restarts the log, dumps the blocks and reads Log.txt back into the failure text. It overwrites whatever the test had logged, so it must run only on failure. A gtest assertion evaluates its streamed operands only when it fails, so putting the helper call there is enough, and a passing test never touches the log. The dump also contains blocks that existed before the test, and the heading says so. Telling them apart would need a dump in every SetUp, which costs too much for a case that should be rare.

The dump has two conditions. If the count has dropped below blocksBefore_, the missing blocks cannot appear in a list of live ones, so the list would only mislead. If Memory_CheckHeaps reports damage, walking the heaps to print them could crash and hide the first failure. I therefore read the count first and then the heap state, both before the two assertions, and dump only when the count rose and the heaps are intact. The assertions themselves keep their order and their expected values.

File and line identify the allocation, but probably not which of a test's fonts caused it. Tests mostly make fonts through MakeFont, so that is the natural place to note the arguments and the returned handle. A failed creation is noted as well, with its negative handle, since a leak on a failure path is a likely case. Fonts that a test makes by calling CreateFontToHandle directly do not appear, and the heading names MakeFont so that nobody reads the list as complete.

The notes are file-local because the fixture's class is declared in a header that I leave alone, and tests run one at a time. I keep 16 fixed records instead of a growing vector. Noting a font then takes no heap memory, which suits a fixture whose job is to watch the heaps, and a test that makes hundreds of fonts does not flood its failure text. After 20 fonts the text gives the total of 20 and lists the last 16, from index 4 to 19. A face name longer than 31 units is cut, and both a null and an empty face read as "no face".

The notes have to be cleared between tests. SetUp looks like the obvious place, but the renderer fixture does not call the base SetUp, and other derived fixtures may do the same. The end of the base TearDown is safer, because the renderer fixture's TearDown also goes through it and everything that prints the notes has run by then.

The renderer fixture has an ordering problem of its own. It calls Graphics_ShutDown first, and only the base TearDown drains the loads afterwards. A stuck load would meet graphics shut-down before it reached the limited loop, and a healthy one may still be running while the renderer's textures go away. I drain at the top of that TearDown, before NoTextureCache is reset, so pending loads finish under the conditions they were started in. The later drain in the base then normally finds a count of 0 and returns at once.

The renderer's live texture set check gets the same treatment. A result of 1 instead of 0 does not say which texture survived, but the recording renderer keeps the arguments of every texture creation it saw. I append those of Graphics_Backend_CreateGraphTextures together with the font notes. It lists creations rather than survivors, and a test that clears the recorded calls shortens it, but it narrows the search a good deal.

The existing font suites are the main safeguard, since they must pass unchanged and a passing test produces no new output. The failure paths are worth trying by hand. A block deliberately left allocated should produce a dump naming the line that allocated it. An asynchronous font in a suite without loader threads should end the run after about a minute with the pending count and that font's arguments. Making 17 fonts before a forced failure should show the first one gone from the list.

@@ -3,9 +3,10 @@
  * default character formats and the loader, then starts two loader threads. Each test's SetUp
  * notes the engine's block count and starts the fonts. TearDown drains pending loads, runs
  * deferred deletes and shuts the fonts down, then checks the handle type, the block count and the
- * heaps. The renderer fixture starts and stops the fonts through graphics start-up and shut-down
- * instead. SetSystemFontsAvailable reloads the entry-point table with a lookup that swaps
- * CreateFontW for one that fails.
+ * heaps. Its failures list the last fonts made through MakeFont and, for a leak, the live blocks;
+ * loads that stall end the run. The renderer fixture starts and stops the fonts through graphics
+ * start-up and shut-down instead. SetSystemFontsAvailable reloads the entry-point table with a
+ * lookup that swaps CreateFontW for one that fails.
  */
 #include "NmTestFonts.h"
 #include "NmTestFontRenderer.h"
@@ -22,9 +23,103 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 using namespace Nimbal;
 
 namespace NimbalTest {
+
+namespace {
+
+// The drain gives up once no pending load has finished for this long.
+constexpr std::chrono::seconds kDrainStallLimit(60);
+
+// The last fonts made through MakeFont, for the failure texts. The records are fixed, so noting a
+// font takes no heap memory while the heaps are being watched.
+constexpr int kNotedFontMax = 16;
+
+struct NOTED_FONT
+{
+    wchar_t Face[LF_FACESIZE];
+    int Handle, Size, Thickness, Type, CharSet, Edge, Italic, Cells, Async;
+};
+
+NOTED_FONT NotedFonts[kNotedFontMax];
+int NotedFontCount = 0;   // all since the last TearDown, also those no longer kept
+
+void NoteFont(const NOTED_FONT &font, const wchar_t *face)
+{
+    NOTED_FONT &slot = NotedFonts[NotedFontCount % kNotedFontMax];
+    slot = font;
+    // The record's face is zero-filled, so a name cut to fit stays terminated.
+    if (face != nullptr)
+        std::wstring_view(face).copy(slot.Face, LF_FACESIZE - 1);
+    ++NotedFontCount;
+}
+
+std::string NotedFontsText()
+{
+    const int first = NotedFontCount > kNotedFontMax ? NotedFontCount - kNotedFontMax : 0;
+    std::ostringstream out;
+    out << "\nfonts made through MakeFont: " << NotedFontCount;
+    if (first > 0)
+        out << ", the last " << kNotedFontMax << " of them:";
+    for (int i = first; i < NotedFontCount; ++i) {
+        const NOTED_FONT &font = NotedFonts[i % kNotedFontMax];
+        out << "\n  handle " << font.Handle << ": " << (font.Face[0] != 0 ? Utf8(font.Face) : std::string("no face"))
+            << ", size " << font.Size << ", thickness " << font.Thickness << ", type " << font.Type << ", char set "
+            << font.CharSet << ", edge " << font.Edge << ", italic " << font.Italic << ", cells " << font.Cells
+            << ", async " << font.Async;
+    }
+    return out.str();
+}
+
+// Every live block with its owner, by way of the log. This starts Log.txt anew, so it is for
+// failures only.
+std::string LiveBlocksText()
+{
+    Log_SetupFile();
+    Memory_DumpBlocks();
+    const std::string log = ReadTestFile("Log.txt");
+    return "\nlive blocks, including those from before the test:\n" + log;
+}
+
+// Shutting the fonts down under a stuck load could hang or free data in use, so the run ends
+// here. _Exit runs no static destructors while loader threads may still be alive.
+[[noreturn]] void EndStalledRun(int pending)
+{
+    ADD_FAILURE() << "pending loads: " << pending << "; none finished for " << kDrainStallLimit.count()
+                  << " s, the run ends here" << NotedFontsText();
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+void DrainLoads()
+{
+    using Clock = std::chrono::steady_clock;
+    // Mode 0 first, so no new load is queued while the loop drains. Serving the main-thread calls
+    // lets loads that wait on the main thread finish, with a 1 ms sleep between passes.
+    SetASyncLoadMode(0);
+    int pending = ASyncLoad_GetPendingCount();
+    Clock::time_point lastProgress = Clock::now();
+    while (pending > 0) {
+        ASyncLoad_ServeMainThreadCalls();
+        Thread_SleepMs(1);
+        const int left = ASyncLoad_GetPendingCount();
+        // Each finished load restarts the clock, so many slow loads are no stall.
+        if (left < pending)
+            lastProgress = Clock::now();
+        else if (Clock::now() - lastProgress > kDrainStallLimit)
+            EndStalledRun(left);
+        pending = left;
+    }
+}
+
+}  // namespace
 
 void FontFixture::SetUpTestSuite()
 {
@@ -54,25 +149,26 @@
 
 void FontFixture::TearDown()
 {
-    // Mode 0 first, so no new load is queued while the loop drains. Serving the main-thread calls
-    // lets loads that wait on the main thread finish, with a 1 ms sleep between passes.
-    SetASyncLoadMode(0);
-    while (ASyncLoad_GetPendingCount() > 0) {
-        ASyncLoad_ServeMainThreadCalls();
-        Thread_SleepMs(1);
-    }
+    DrainLoads();
     // Deferred deletes run before shut-down, so the block count below sees them freed.
     Handle_ProcessDeferredDeletes(1);
     // started_ stays false when Font_Startup failed. The renderer fixture also clears it after
     // Graphics_ShutDown, so the fonts are never shut down twice.
     if (started_) {
-        EXPECT_EQ(Font_Shutdown(), 0);
+        EXPECT_EQ(Font_Shutdown(), 0) << NotedFontsText();
     }
-    EXPECT_FALSE(HandleTypeTable[HANDLE_TYPE_FONT].Initialised) << "the font handle type outlived shut-down";
+    EXPECT_FALSE(HandleTypeTable[HANDLE_TYPE_FONT].Initialised)
+        << "the font handle type outlived shut-down" << NotedFontsText();
     // blocksBefore_ was taken before the fonts started, so any block the test or the font module
-    // leaves allocated fails here.
-    EXPECT_EQ(Memory_GetBlockCount(), blocksBefore_);
-    EXPECT_EQ(Memory_CheckHeaps(), 0);
+    // leaves allocated fails here. The blocks are listed only when some were added, and only from
+    // undamaged heaps, since walking damaged ones could crash.
+    const int blocksAfter = Memory_GetBlockCount();
+    const int heapState = Memory_CheckHeaps();
+    EXPECT_EQ(blocksAfter, blocksBefore_)
+        << (blocksAfter > blocksBefore_ && heapState == 0 ? LiveBlocksText() : std::string()) << NotedFontsText();
+    EXPECT_EQ(heapState, 0) << "the heaps are damaged" << NotedFontsText();
+    // Cleared here and not in SetUp, which derived fixtures may replace.
+    NotedFontCount = 0;
 }
 
 int FontFixture::MakeFont(const wchar_t *face, int size, int thickness, int type, int charSet, int edge, int italic,
@@ -81,7 +177,10 @@
     FONT_CREATE_PARAM param;
     Font_InitCreateParams(&param);
     param.CacheCellCount = cells;
-    return CreateFontToHandle(&param, face, size, thickness, type, charSet, edge, italic, -1, async);
+    const int handle = CreateFontToHandle(&param, face, size, thickness, type, charSet, edge, italic, -1, async);
+    // Failed creations are noted too: a leak may well come from one.
+    NoteFont({{}, handle, size, thickness, type, charSet, edge, italic, cells, async}, face);
+    return handle;
 }
 
 void FontFixture::StartLog()
@@ -109,6 +208,19 @@
 // ---- With a recording renderer ---------------------------------------------------------------
 
 namespace NimbalTest {
+
+namespace {
+
+// The texture creations the renderer has on record; a test's ClearCalls drops the earlier ones.
+std::string TextureCreationsText(const RecordingRenderer &renderer)
+{
+    std::string out = "\ntexture creations on record:";
+    for (const std::string &args : renderer.CallsOf("Graphics_Backend_CreateGraphTextures"))
+        out += "\n  (" + args + ")";
+    return out;
+}
+
+}  // namespace
 
 void FontRendererFixture::SetUp()
 {
@@ -124,11 +236,13 @@
 
 void FontRendererFixture::TearDown()
 {
+    // Pending loads finish while the graphics and the renderer they started with are still there.
+    DrainLoads();
     // NoTextureCache is module state that outlives the test, so it is reset before shut-down and
     // the next test starts with texture caches.
     UseMemoryCaches(false);
     Graphics_ShutDown();
-    EXPECT_EQ(renderer_->LiveTextureSets(), 0);
+    EXPECT_EQ(renderer_->LiveTextureSets(), 0) << TextureCreationsText(*renderer_) << NotedFontsText();
     renderer_.reset();
     // Fonts were already shut down with the graphics; false keeps the base TearDown from calling
     // Font_Shutdown again.
